With refresh token rotation switched off, LoopbackBackend can give a client the wrong refresh token. If an account signed in more than once while rotation was on, it holds several valid refresh tokens. Once rotation is off, a refresh request or a new sign-in gets whichever of them the hash yields last, so the result can differ between runs. A refresh without rotation should return the refresh token the client presented, and a sign-in without rotation should return the account's most recently created valid one. Tests need this to be predictable. Accounts with a single valid refresh token must see no difference.

The fault is in how issueTokens() chooses a refresh token when m_rotate is false. It walks the whole of m_refreshTokens and, for each entry whose value equals the account index, assigns the key to refresh. The loop has no break, so the last matching entry in iteration order wins. m_refreshTokens is a QHash, whose iteration order is unspecified and normally depends on a hash seed that varies from process to process.

With one valid refresh token per account this does no harm, because there is only one match. Several can exist, though. While m_rotate is true, issueTokens() reuses nothing and inserts a new refresh token on each call, and only the refresh grant removes one, namely the token it was given. Two sign-ins under rotation therefore leave two valid tokens for the same account. setRotateRefreshTokens() can turn rotation off at any time, and from then on the loop has a real choice to make.

Take account 0 on a fresh back end with rotation on. The first sign-in gives access-0-1 and refresh-0-1, the second gives access-0-2 and refresh-0-2. Rotation is then turned off and the client sends a refresh grant with refresh-0-1. At present the answer holds access-0-3 and either refresh-0-1 or refresh-0-2, depending on the hash. After the change it holds access-0-3 and refresh-0-1. If the third step is a sign-in instead, the present code again returns one of the two at random, while the new code returns refresh-0-2.

The two callers need different rules, because they know different things. In the refresh grant, the client has named the token it holds, and without rotation that token stays valid, so the natural answer is the same token. Returning another one would look to the client like a rotation that the test has switched off. A sign-in names no refresh token, so there the back end has to choose, and the most recently created valid token is the most sensible choice: it belongs to the latest session.

For the sign-in case I need an order of creation, and m_refreshTokens has none. m_issued already has it, since issueTokens() appends each access token and each new refresh token as it is made, and a reused refresh token is not appended again. Searching m_issued from the back and taking the first entry that m_refreshTokens maps to the account gives the newest valid one. Access tokens in the list are skipped because they are never keys of m_refreshTokens, and voided refresh tokens are skipped because the refresh grant has removed them from the hash.

I considered comparing the serial at the end of the token text, but that would make the token format carry meaning and need parsing. Replacing the QHash with an ordered container would work too, but the member is declared in the header, and a QMap would sort by text, which puts refresh-0-10 before refresh-0-2. Passing the presented token into issueTokens() would also alter its declaration. A small free function in the anonymous namespace, plus a few lines in token(), keeps the class interface as it is.

In token(), the refresh branch splits on m_rotate. With rotation, the used token is still removed before issueTokens() runs, so a second use of it still gets the 400 answer. Without rotation, issueTokens() runs for its new access token, and the refresh field of the result is then set to the presented token. This creates no stray refresh token: the presented one has just been found in m_refreshTokens, so the search finds at least one valid token and the branch that makes a new one is not entered.

The single-token case keeps its results. With rotation off from the start, account 0 signs in and gets access-0-1 with refresh-0-1, and signing in again gives access-0-2 with refresh-0-1, both now and afterwards. An account with no valid refresh token gets an empty string from the search and therefore a new token, as it does today. The serial still advances once per issue, so the token texts stay the same.

The new search depends on m_issued keeping its order and only growing. That is worth stating in the comment at the top, next to the similar rule for m_accounts, and in expireAccessTokens(), which is where someone might be tempted to tidy the list. Clearing m_issued while refresh tokens are still valid would make the next sign-in create a new refresh token instead of reusing one.

A test should sign an account in twice with rotation on, turn rotation off, and send a refresh grant with each of the two refresh tokens in turn, expecting each back unchanged. A following signIn() should return the second one. It is also worth refreshing with the second token under rotation before turning it off, so that a voided entry is followed by a newer token and only valid tokens can come back. Because a wrong choice by the hash may happen to be the right one, using both tokens matters: one fixed answer cannot satisfy both refreshes.

@@ -4,7 +4,8 @@
  * issueTokens(), which fills the maps that bearerAccount() consults for later REST requests. REST
  * requests arrive through the server's fallback and meet the token check before any route. Tokens
  * point to accounts by their index in m_accounts, so that list may grow but must not be reordered
- * or shortened.
+ * or shortened. m_issued lists the tokens in the order they were made, and the newest refresh token
+ * of an account is found through that order, so the same holds for it.
  */
 #include "support/loopback_backend.h"
 
@@ -43,6 +44,21 @@
     // The texts are pasted in without JSON escaping, so they must hold no quotes or backslashes.
     return ScriptedResponse::json(
         QByteArray("{\"error\":\"") + error + "\",\"error_description\":\"" + description + "\"}", status);
+}
+
+// The refresh token made last for the account among those still valid; empty if it has none. An
+// account can hold several once it has signed in more than once with rotation on. The hash has no
+// usable order, so the list of issued tokens decides which one is the newest.
+QString newestRefreshToken(const QStringList& issued, const QHash<QString, int>& refreshTokens, int account)
+{
+    for (auto it = issued.crbegin(); it != issued.crend(); ++it) {
+        // Access tokens and voided refresh tokens are in the list too, but not in the hash.
+        const auto valid = refreshTokens.constFind(*it);
+        if (valid != refreshTokens.cend() && valid.value() == account) {
+            return *it;
+        }
+    }
+    return {};
 }
 
 ScriptedResponse tokenAnswer(const LoopbackBackend::Tokens& tokens)
@@ -107,7 +123,8 @@
 void LoopbackBackend::expireAccessTokens()
 {
     // Refresh tokens stay valid, so a client that gets a 401 can still renew its session. m_issued
-    // keeps the old tokens as well.
+    // keeps the old tokens as well; it must not be cleared here, because issueTokens() looks up the
+    // newest refresh token in it.
     m_accessTokens.clear();
 }
 
@@ -189,14 +206,9 @@
     const QString access = QStringLiteral("access-%1-%2").arg(account).arg(m_serial);
     m_accessTokens.insert(access, account);
     m_issued << access;
-    QString refresh;
-    for (auto it = m_refreshTokens.cbegin(); it != m_refreshTokens.cend(); ++it) {
-        // Without rotation the account's existing refresh token is handed out again; with rotation
-        // nothing is reused and a new one is made below.
-        if (it.value() == account && !m_rotate) {
-            refresh = it.key();
-        }
-    }
+    // Without rotation the account's newest valid refresh token is handed out again; with rotation
+    // nothing is reused and a new one is made below.
+    QString refresh = m_rotate ? QString() : newestRefreshToken(m_issued, m_refreshTokens, account);
     if (refresh.isEmpty()) {
         refresh = QStringLiteral("refresh-%1-%2").arg(account).arg(m_serial);
         m_refreshTokens.insert(refresh, account);
@@ -240,8 +252,13 @@
         // second time gets the 400 above.
         if (m_rotate) {
             m_refreshTokens.remove(used);
-        }
-        return tokenAnswer(issueTokens(account));
+            return tokenAnswer(issueTokens(account));
+        }
+        // Without rotation the client keeps the token it presented, even if the account has a newer
+        // one. issueTokens() makes no new refresh token here, since the used one is still valid.
+        Tokens tokens = issueTokens(account);
+        tokens.refresh = used;
+        return tokenAnswer(tokens);
     }
     return tokenError(400, "unsupported_grant_type", "Unsupported grant_type");
 }
